The options model test checks that changed records survive a restart, but it never looks at a database that was cut short in the middle of an options section. COptionsRecord promises that such a section is read as far as it goes and is never saved over. A record that broke this promise would lose the user's stored settings, and this test would still pass. Please cover that case for every record the model loads and saves, without naming any of them, so that a record added later is covered too. The existing checks stay as they are.

The class comment of OptionsModelTest states what the test is for: each record in the model's list is changed, committed, saved and found again by a second start, and the records kept at their defaults have those defaults there. The slots that follow initTestCase match it: everyOptionsSectionHasARecord and everyRecordSurvivesARestart. By that description every section is a whole one. Nothing in the comment or in the slot list deals with a section that has lost its end line.

The header of COptionsRecord makes a definite promise for that situation. A section without an end line is damaged. Load returns false but keeps the readable lines in use, and LastError says what is wrong. Save returns false and leaves the document as it was. This matters because the save replaces the property lines between the begin and end lines, so a save that guesses where a damaged section ends can destroy whatever follows. ParseItems is virtual and ReadProperty is implemented by each record, so I want the promise checked on the real records and not only on the shared base.

This test is the right place, because it already walks GetOptionsModel().Records() and picks up new records by itself. I take only Records() and leave out Unstored(). The model neither loads nor saves the unstored records with the others, so a damaged section of theirs is not at risk from save-all. The class comment has to say this precisely, so its new sentence speaks of each record the model saves.

For the damaged input I copy the lines of the record's own database up to, but not including, the end line of its section. This is what a file cut short at that point would hold, and it works for both section forms. Deleting just the end line and keeping the rest would be less certain. In the database form the end line is "</database>", which other sections share, so a later section's end line could be taken for the missing one. Working on a copy also leaves the database in memory whole, and I need it whole for the last check.

The order of the steps matters. If the record and the cut document held the same values, a wrong save could write back identical lines and go unnoticed. I therefore save the record first, flip the first flag in the database, and only then take the copy, while the record still holds the old value. Save(&cut) must then return false, and the list must equal the copy taken just before. Only after that do I call Load(&cut), which must return false with a non-empty LastError.

Take a section whose first flag is stored as "true". The present slots never offer its record a cut version, so a record that overwrote one would not be noticed here. In the new case the cut document ends after the last property line and holds "false" for that flag, while the record still holds true. A save that ignored the damage would put "true" back, and the comparison of the lists would fail. With the promised behaviour the document keeps "false". If the flag starts as "false", the same holds with the values exchanged.

A false result from Load is not enough, because a record that gave up at once and kept its defaults would return the same. So I save the record into its whole database section afterwards and require the stored lines to differ from those before the flip. I check the result of that Save() on its own, so that a failed save cannot pass for a difference. I do not demand that every line equals the flipped section, because a record may tie some of its values together, and that would still have to be checked record by record.

The new slot goes last. It leaves the records and the databases in memory with flipped flags, and at that point no later slot depends on them. Each failure message begins with the record's begin tag or gives its LastError, so a failure inside the loop can be traced. The program itself needs no change, since the case only pins down what COptionsRecord already promises.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// The lines of the record's database as a file cut short within the record's
+// section holds them: all up to the section's end line, which is missing.
+XmlObj::Lines CutDatabase(const COptionsRecord &record)
+{
+    XmlObj::Lines cut;
+    bool inside = false;
+    for (const QString &raw : GetDatabase(record.GetDatabaseType())->GetList()) {
+        const QString line = raw.trimmed();
+        if (inside && line.startsWith(record.GetEndTag()))
+            break;
+        inside = inside || line.startsWith(record.GetBeginTag());
+        cut.GetList().push_back(raw);
+    }
+    return cut;
+}
+
 bool LoadData()
 {
     CRegistry::LoadPaths();
@@ -88,9 +104,10 @@
 // The options model's one list: each record in it is changed, committed and
 // saved by the model, and a second start of the program in a fresh process
 // on the same data folder finds every change; each record the model keeps
-// at its defaults has them there, whatever its stored section says. Nothing
-// here names a record: a record added to the model is taken without a line
-// more.
+// at its defaults has them there, whatever its stored section says. Each
+// record the model saves reads what is there of a section cut short and
+// leaves that section as it is. Nothing here names a record: a record added
+// to the model is taken without a line more.
 class OptionsModelTest : public TaliroTestCase
 {
     Q_OBJECT
@@ -98,6 +115,7 @@
     void initTestCase();
     void everyOptionsSectionHasARecord();
     void everyRecordSurvivesARestart();
+    void everyRecordLeavesACutSectionAlone();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -177,6 +195,27 @@
     const QString output = QString::fromLocal8Bit(second.readAll());
     QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(u"Totals: "_s) && !output.contains(u"FAIL!"_s), qPrintable(output));
+}
+
+// A database cut short within a record's section: the record saves nothing
+// over it, reads the lines that are there and says that something is wrong.
+void OptionsModelTest::everyRecordLeavesACutSectionAlone()
+{
+    for (COptionsRecord *record : GetOptionsModel().Records()) {
+        const QString name = record->GetBeginTag();
+        const QStringList before = SectionOf(*record);
+        // The cut section differs from the record, so a save over it shows.
+        QVERIFY2(FlipFirstFlag(*record), qPrintable(name + u" has no flag to change"_s));
+        XmlObj::Lines cut = CutDatabase(*record);
+        const auto lines = cut.GetList();
+        QVERIFY2(!record->Save(&cut), qPrintable(name + u" was saved into a cut section"_s));
+        QVERIFY2(cut.GetList() == lines, qPrintable(name + u" changed a cut section"_s));
+        QVERIFY2(!record->Load(&cut), qPrintable(name + u" took a cut section for a whole one"_s));
+        QVERIFY2(!record->LastError().isEmpty(), qPrintable(name + u" does not say what is wrong"_s));
+        // What was readable is in use: the whole section gets the flag.
+        QVERIFY2(record->Save(), qPrintable(record->LastError()));
+        QVERIFY2(StoredSection(*record) != before, qPrintable(name + u" did not read a cut section"_s));
+    }
 }
 
 // The second start: the program's start-up load on the data folder the
